A context loses sight of a deadline when it passes through `Context::WithClock`. Handing a context the non-steady clock it already reads makes `Deadline()` answer `TimePoint::max()`, and so does switching to another clock and back again, although the documentation promises the earliest deadline among the ancestors on the same clock. `Done()` still notices such a deadline, so the two disagree, and a sleep that relies on `Deadline()` can run past it. `Deadline()` should report the earliest deadline set on the context's own clock anywhere in its ancestry. Deadlines on other clocks should still end the context without showing up there.

`Deadline()` simply returns the `deadline` field of the context's own state, so whatever a state is given when it is made is what callers see from then on. The question is therefore what each way of deriving a context puts in that field, and `WithClock` is the one that gets it wrong.

`WithClock` copies the parent's deadline only when both the new clock and the parent's clock are steady according to `IsSteady`. In every other case it sets `clock_root` and leaves `deadline` at its default of `TimePoint::max()`. That treats "not both steady" as "different clocks", which is not the same thing. Two contexts that share one fake clock read the same timeline, yet the deadline is dropped between them.

Take a fake clock that reads T, and a parent made with a timeout of one hour on it, so the parent's deadline is T+1h. Calling `WithClock(parent, clock)` with that same clock fails the `IsSteady` test, so the child gets `TimePoint::max()` and is marked as a root. The child's `Deadline()` then says there is none. The result I want is T+1h, with no new stretch started, because the clock has not changed.

The second case is a round trip. A steady context has deadline D, a child moves to a fake clock, and a grandchild goes back to the steady clock with a null `clock`. The parent of the grandchild reads the fake clock, so the present condition fails again and the grandchild reports `TimePoint::max()`. D is a time on the grandchild's own clock, so D is the right answer. Looking at the immediate parent alone can never find it.

`Done()` is not wrong in either case. `AnyDeadlinePassed` walks the whole chain and checks the first state of each stretch on that stretch's own clock, so D or T+1h still ends the context once it comes. The damage is to whoever plans ahead with `Deadline()`. The system clock's sleep takes the minimum of its end and `ctx.Deadline()`, and a sleep on a clock given to `WithClock` is documented to last up to the deadline. A fake clock that just advances by the duration it is handed would step straight over a deadline that nobody told it about.

One option is to leave the states alone and have `Deadline()` search the chain on each call. I prefer to settle the value when the state is made. The clock and the parent are fixed at that moment, the existing design already stores an accumulated minimum, and `Deadline()` stays a plain field read. The stored value also keeps its simple meaning for `WithDeadline`, which takes a minimum with what it inherits.

The search itself can stop early. If every state holds the earliest deadline of its own and of the states above it on the same clock, then the nearest stretch that reads the wanted clock already has the complete answer for that clock. `DeadlineOn` can return the deadline of the first match and never needs to combine several. When no stretch matches, or the parent is absent, it returns `TimePoint::max()`, which is what "no deadline" means here.

Comparing clocks needs a little care, because the steady clock has two spellings: a null pointer, and the pointer that `SystemClock()` returns. `SameClock` therefore accepts equal pointers, or two pointers that both satisfy `IsSteady`. Any other clock is identified by its object. Two separate fake clocks that happen to show the same time remain different clocks, which is right, since they can move apart at any moment.

`AnyDeadlinePassed` tracks stretch boundaries with a flag while it visits every state. `DeadlineOn` needs the same traversal, so I move the stepping into `NextStretch`, which climbs to the state marked `clock_root` and returns its parent. That parent may be null when `WithClock` was given an absent parent, and then the walk ends. The states that `AnyDeadlinePassed` checks are the same as before: the context's own state, and the parent of each root.

Once the inheritance rule is more than a one-line copy, I do not want it spelled out in three places. `WithDeadline`, `WithClock` and the `CancelSource` constructor that takes a parent each fill in parent, clock and deadline by hand today. A single `Derive` can do that for all of them, with a shorter form that keeps the parent's clock. `WithDeadline` then only lowers the inherited deadline, and the other two need nothing further.

For `WithDeadline` and `CancelSource` this yields the same values as now. The wanted clock is the parent's own, so `DeadlineOn` matches at the parent's state straight away and returns the field that `parent.Deadline()` reads. `SameClock` is true as well, so `clock_root` stays false. With an absent parent the clock is null, the deadline is `TimePoint::max()`, and the new state has no parent, again as now.

Deadlines on a foreign clock must not leak into the field. If a steady parent has deadline D and the child moves to a fake clock that no ancestor reads, the child's `Deadline()` stays at `TimePoint::max()`, because D means nothing on the fake timeline. `clock_root` is set, so `AnyDeadlinePassed` goes on to check D on the steady clock. A carried deadline may now be examined in two stretches, but both compare the same timeline, so that costs a clock reading and cannot alter the answer.

The comment above `Context::State` has to change too. It says that `WithClock` starts a stretch, full stop, and that a deadline covers one stretch. Afterwards a stretch starts only where the clock really changes, and the stored deadline reaches past the stretch to earlier ones on the same clock. The next person to add a way of deriving contexts depends on that invariant, so it belongs there in plain terms.

Tests should pin down both routes: the same fake clock given twice keeps T+1h, and steady to fake to steady keeps D. A third should set a later deadline after the round trip and expect D to win, then an earlier one and expect that to win. It is also worth checking that a fake clock under a steady deadline still reports `TimePoint::max()` while `Done()` turns true once that deadline has passed, and that a sleep on the fake clock stops at the carried deadline.

@@ -12,12 +12,14 @@
 const Error ErrCanceled(ErrorCode::kCancelled, "context canceled");
 const Error ErrDeadlineExceeded(ErrorCode::kDeadlineExceeded, "context deadline exceeded");
 
-// The chain of states splits into stretches on one clock each: WithClock
-// starts a stretch, and the first state of a stretch holds the earliest
-// deadline along it.
+// The chain of states splits into stretches on one clock each: a WithClock
+// that changes the clock starts a stretch. Every state holds the earliest
+// deadline of its own and of the states above it that read the same clock,
+// also of those beyond a stretch on another clock. So the first state of a
+// stretch speaks for the whole of it.
 struct Context::State {
   std::atomic<bool> cancelled{false};
-  TimePoint deadline = TimePoint::max();  // the earliest along the stretch
+  TimePoint deadline = TimePoint::max();  // the earliest so far on `clock`
   std::shared_ptr<const Clock> clock;     // null: the steady clock
   bool clock_root = false;                // made by WithClock: the parent reads another clock
   std::shared_ptr<const State> parent;
@@ -31,6 +33,10 @@
 // Whether `clock` is the steady clock, whose deadlines a real sleep can meet.
 bool IsSteady(const Clock* clock) { return clock == nullptr || clock == SystemClock().get(); }
 
+// Whether times on `a` and on `b` are on one timeline: they are the same
+// clock, or both the steady one, which null stands for as well.
+bool SameClock(const Clock* a, const Clock* b) { return a == b || (IsSteady(a) && IsSteady(b)); }
+
 }  // namespace
 
 // What the functions of this file read of a context's state.
@@ -41,6 +47,13 @@
     return ctx.state_ ? ctx.state_->clock.get() : nullptr;
   }
 
+  // The first state of the stretch above the one that `s` lies on; null when
+  // there is none.
+  static const State* NextStretch(const State* s) {
+    while (s != nullptr && !s->clock_root) s = s->parent.get();
+    return s ? s->parent.get() : nullptr;
+  }
+
   // Whether the deadline a state holds (max() for none) has come.
   static bool Passed(const State& s) {
     return s.deadline != Context::TimePoint::max() && NowOn(s.clock.get()) >= s.deadline;
@@ -48,12 +61,36 @@
 
   // Whether a deadline of `ctx` or of a context it derives from has come.
   static bool AnyDeadlinePassed(const Context& ctx) {
-    bool stretch_start = true;
-    for (const State* s = ctx.state_.get(); s != nullptr; s = s->parent.get()) {
-      if (stretch_start && Passed(*s)) return true;
-      stretch_start = s->clock_root;
+    for (const State* s = ctx.state_.get(); s != nullptr; s = NextStretch(s)) {
+      if (Passed(*s)) return true;
     }
     return false;
+  }
+
+  // The earliest deadline on `clock` of `ctx` and the contexts it derives
+  // from; max() when there is none.
+  static Context::TimePoint DeadlineOn(const Context& ctx, const Clock* clock) {
+    for (const State* s = ctx.state_.get(); s != nullptr; s = NextStretch(s)) {
+      // The nearest stretch on the clock has taken in those above it.
+      if (SameClock(s->clock.get(), clock)) return s->deadline;
+    }
+    return Context::TimePoint::max();
+  }
+
+  // A new state below that of `parent` which reads `clock`, with the
+  // deadline that `parent` and its ancestors set on that clock.
+  static std::shared_ptr<State> Derive(const Context& parent, std::shared_ptr<const Clock> clock) {
+    auto s = std::make_shared<State>();
+    s->parent = parent.state_;
+    s->deadline = DeadlineOn(parent, clock.get());
+    s->clock_root = !SameClock(clock.get(), ClockOf(parent));
+    s->clock = std::move(clock);
+    return s;
+  }
+
+  // The same on the parent's own clock.
+  static std::shared_ptr<State> Derive(const Context& parent) {
+    return Derive(parent, parent.state_ ? parent.state_->clock : nullptr);
   }
 };
 
@@ -64,10 +101,8 @@
 }
 
 Context Context::WithDeadline(const Context& parent, TimePoint deadline) {
-  auto s = std::make_shared<State>();
-  s->parent = parent.state_;
-  s->deadline = std::min(deadline, parent.Deadline());
-  s->clock = parent.state_ ? parent.state_->clock : nullptr;
+  auto s = ContextAccess::Derive(parent);
+  s->deadline = std::min(deadline, s->deadline);
   return Context(std::move(s));
 }
 
@@ -78,28 +113,16 @@
 }
 
 Context Context::WithClock(const Context& parent, std::shared_ptr<const Clock> clock) {
-  auto s = std::make_shared<State>();
-  s->parent = parent.state_;
-  s->clock = std::move(clock);
-  // On the parent's timeline the parent's deadline carries over; on another
-  // one the parent's deadline is checked on the parent's clock.
-  if (IsSteady(s->clock.get()) && IsSteady(ContextAccess::ClockOf(parent))) {
-    s->deadline = parent.Deadline();
-  } else {
-    s->clock_root = true;
-  }
-  return Context(std::move(s));
+  // Deadlines set on `clock` further up carry over; those on another clock
+  // are checked on that clock.
+  return Context(ContextAccess::Derive(parent, std::move(clock)));
 }
 
 CancelSource::CancelSource() : state_(std::make_shared<Context::State>()) {}
 
 void CancelSource::Cancel() { state_->cancelled.store(true, std::memory_order_release); }
 
-CancelSource::CancelSource(const Context& parent) : CancelSource() {
-  state_->parent = parent.state_;
-  state_->deadline = parent.Deadline();
-  state_->clock = parent.state_ ? parent.state_->clock : nullptr;
-}
+CancelSource::CancelSource(const Context& parent) : state_(ContextAccess::Derive(parent)) {}
 
 Context::TimePoint Context::Deadline() const {
   return state_ ? state_->deadline : TimePoint::max();
